BasesFollowTheXdgRules changes the process environment and does not put it back faithfully. An XDG_CONFIG_HOME that was set beforehand is gone afterwards, and an XDG_STATE_HOME or HOME that was unset ends up set to an empty string. After the test, all three variables should be exactly as they were before it, set or unset, so that later code in the same process sees the real environment.

The test overwrites HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, but it saves only two of them. For savedState and savedHome it maps a null result of getenv to an empty string, so an unset variable and an empty one look the same from then on. XDG_CONFIG_HOME is never saved, and the cleanup simply calls unsetenv on it. The cause is therefore twofold: one variable is missing from the bookkeeping, and the saved form of the other two cannot express "was not set".

Two starting environments show the effect. If XDG_CONFIG_HOME is "/cfg" before the test, the present cleanup leaves it unset, while the new code sets it to "/cfg" again. If XDG_STATE_HOME is unset before the test, the present cleanup calls setenv with an empty value, so getenv afterwards returns a pointer to "" instead of null. The new code calls unsetenv, and getenv returns null as it did at the start. A variable that was set but empty comes back as set and empty, because the flag records presence separately from the value.

I could patch this in place with a third saved string and three presence flags, but that repeats the same save and restore logic for each variable, and a forgotten variable is exactly what went wrong here. A small guard object, SavedEnv, states the rule once. It takes the name, remembers whether the variable was set and what it held, and restores that in its destructor. Each variable that the test touches then needs one declaration at the top and no matching line at the bottom. The destructor also runs if an exception leaves the test body, whereas the present cleanup lines would be skipped in that case.

The value still has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned, so the comment about this moves to the guard's constructor. The name can stay a const char*, since the test passes string literals, which outlive the guard. Copying a guard would restore the variable twice, so I delete the copy operations. A bool next to the string is enough to record presence and needs no further header. The guards must be declared before the first setenv call, otherwise they would save the test's own values.

The checks on PrivateBase keep their inputs and expected results: "/st", "/home/u/.config" and "/home/u/.local/state". The unsetenv of XDG_STATE_HOME in the middle of the test also stays, because it sets up the last of those checks and is not cleanup. PrivateBase ignores a relative XDG value, and an empty HOME counts as unset for HomeFolder, so the empty leftovers probably do little harm to this module. The lost XDG_CONFIG_HOME is the more serious part, because PrivateBase would then give a different config folder to whatever runs later in the process.

@@ -49,6 +49,32 @@
   PrivateFolder::Open(base, true, refusal);
   return Utf8FromCp1251(refusal.Text());
 }
+
+// Puts an environment variable back at the end of a test: to its old value, or to being unset if it
+// was unset, since an empty variable is not the same as a missing one.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (wasSet_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -249,9 +275,10 @@
 }
 
 TEST(PrivateFile, BasesFollowTheXdgRules) {
-  // Copied into strings first, because setenv may invalidate the pointers that getenv returned.
-  const std::string savedState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Every variable that the test changes is saved before the first setenv.
+  const SavedEnv home("HOME");
+  const SavedEnv state("XDG_STATE_HOME");
+  const SavedEnv config("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_STATE_HOME", "/st", 1);
   ::setenv("XDG_CONFIG_HOME", "rel", 1);
@@ -261,7 +288,4 @@
   EXPECT_EQ(PrivateBase(PrivatePlace::kConfig), "/home/u/.config");
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(PrivateBase(PrivatePlace::kState), "/home/u/.local/state");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
-}
+}
